A linear campaign reacts to its progress events whatever it is doing. "StoryCompleted" arriving during a level skips that level, and "NextLevel" or "RestartLevel" arriving after the campaign has ended puts it back into play.

"StoryCompleted" should count only on a story screen, and "TestForCliffhanger" and "RestartLevel" only while a level is being played. "NextLevel" should keep working on both kinds of step. Outside those situations, including before the start and after the end, these events should leave the campaign where it is, so that players never lose a step to a stray event.

The constructor registers "NextLevel", "TestForCliffhanger" and "StoryCompleted" with handlers that all call NextStep() without looking at the state machine. NextStep() goes to m_currentStep + 1, so each of these events advances the campaign, whether or not it has anything to do with the step being shown. The events are global and carry no information that the handlers check, so the only way to tell a fitting event from a stray one is the state the campaign is in.

The transition table makes this worse, because it accepts kLoadLevel and kStoryStep from kIdle as well as from kPlaying and kStory. Start needs the Idle transitions to reach the first step. However, kEndCampaign also leads to kIdle, so an ended campaign looks exactly like one that has not started. The handlers are registered in the constructor, and any event fired before Start or after End can therefore push the campaign into a step.

Take a progression of the story "StoryIntro" followed by the levels "Vale01" and "Vale02", and suppose that closing the story fires "NextLevel" and then "StoryCompleted". Today the first event moves from step 0 to step 1 and starts "Vale01", and the second moves on to step 2, so the player lands in "Vale02". With the state check, "NextLevel" is accepted in kStory and starts "Vale01". "StoryCompleted" then finds kPlaying, which is not kStory, and the campaign stays at step 1.

"RestartLevel" has the same weakness in another form. OnRestartLevel checks that the current step is a level and that m_levelSession exists, but a session can still be held after End, since the kEndCampaign transition only changes the state and the exit from play probably does no more than save the profile. If "Vale01" is being played and End is called, the state is kIdle, and a later "RestartLevel" passes both checks, raises kLoadLevel and brings the campaign back to kPlaying. Requiring kPlaying before m_restartLevel is set makes that event do nothing, and the state stays kIdle.

I could instead remove kIdle from the sources of kLoadLevel and kStoryStep, but then Start could not begin anything. Putting the check inside NextStep() or GotoStep() does not fit either. Both are public, Start itself goes through GotoStep(0) from kIdle, and neither knows which event caused the call. The handlers do know, so the decision belongs there. A small file-local function, NextStepFrom, takes the campaign and the accepted states, which keeps the three handlers to one call each and needs no new member in the class.

The accepted states follow from what each event means. "StoryCompleted" gets kStory alone. "TestForCliffhanger" comes from a level's tally, as the comment beside its handler says, so it gets kPlaying alone. "NextLevel" gets both kPlaying and kStory, because the class promises that this event moves on from either kind of step, and a story screen may rely on it. kLoadingLevel and kStoryPending appear in none of the sets. Both are passed through synchronously, and moving the step index while a level is still being built would leave the index pointing at a different step from the one that is loading.

Normal play keeps its results: a level finished through "NextLevel" or "TestForCliffhanger" still leads to the next step, a story finished through "StoryCompleted" does too, and a restart during play still raises kLoadLevel with m_restartLevel set. Some sequences remain open to a double event. If two stories follow each other, "NextLevel" and "StoryCompleted" fired together still pass both, since the second event also arrives in kStory. The state cannot distinguish the two screens, and I leave that alone.

Tests should pin down the refusals as well as the moves. "StoryCompleted" during a level should leave GetCurrentStep() and GetLevelSession() unchanged, and "TestForCliffhanger" on a story should leave the story in place. "NextLevel" before Start should keep the state at kIdle and the step at 0. After End, "NextLevel" and "RestartLevel" should both leave kIdle in place. A further case should confirm that "NextLevel" still advances from a story.

@@ -4,10 +4,14 @@
  * fills the step list alongside separate level and story-screen lists that the steps index into.
  * GotoStep turns the current step into a LoadLevel or StoryStep event, and an index outside the
  * list finishes the campaign. Levels are built synchronously on entering the loading state, inside
- * a level texture scope, and are played through the installed level session; "NextLevel",
- * "TestForCliffhanger" and "StoryCompleted" all call NextStep.
+ * a level texture scope, and are played through the installed level session. "NextLevel" moves on
+ * from a level or a story, "TestForCliffhanger" from a level and "StoryCompleted" from a story; in
+ * any other state these events are ignored.
  */
 #include "game/campaigns/LinearCampaign.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/ParseBuffer.h"
@@ -27,12 +31,24 @@
 
 namespace tesk {
 
+namespace {
+
+// Goes to the next step when the campaign is in one of the given states. In any other state the
+// event that asks for it does not concern the step at hand, and the campaign stays where it is.
+void NextStepFrom(LinearCampaign& campaign, std::initializer_list<int> states) {
+  if (std::find(states.begin(), states.end(), campaign.GetState()) == states.end()) return;
+  campaign.NextStep();
+}
+
+}  // namespace
+
 LinearCampaign::LinearCampaign() {
   auto& m = m_stateMachine;
   // Every state except Idle and Finished can end the campaign back to Idle.
   for (int from : {kPlaying, kLoadingLevel, kStoryPending, kStory}) m.AddTransition(from, kEndCampaign, kIdle);
   // A level or a story can follow Idle, a level or a story, so steps in any order chain through
-  // these transitions.
+  // these transitions. Those from Idle are for Start: the event handlers below leave an Idle
+  // campaign, not yet started or already ended, alone.
   for (int from : {kIdle, kPlaying, kStory}) {
     m.AddTransition(from, kLoadLevel, kLoadingLevel);
     m.AddTransition(from, kStoryStep, kStoryPending);
@@ -57,12 +73,17 @@
   m.AddEnterCallback(kStory, &LinearCampaign::Story_Entry);
 
   EventSystem& events = EventSystem::Get();
-  m_nextLevelConnection = events.RegisterHandler("NextLevel", [this](const NamedParams&) { NextStep(); });
+  // The events are global and can arrive at any time, so each handler names the states in which
+  // its event concerns the current step.
+  m_nextLevelConnection = events.RegisterHandler(
+      "NextLevel", [this](const NamedParams&) { NextStepFrom(*this, {kPlaying, kStory}); });
   // The adventure's tally (its levels play with the adventure's rules) goes
   // on through the cliffhanger test; this campaign has none.
-  m_cliffhangerConnection = events.RegisterHandler("TestForCliffhanger", [this](const NamedParams&) { NextStep(); });
+  m_cliffhangerConnection = events.RegisterHandler(
+      "TestForCliffhanger", [this](const NamedParams&) { NextStepFrom(*this, {kPlaying}); });
   m_restartConnection = events.RegisterHandler("RestartLevel", [this](const NamedParams&) { OnRestartLevel(); });
-  m_storyCompletedConnection = events.RegisterHandler("StoryCompleted", [this](const NamedParams&) { NextStep(); });
+  m_storyCompletedConnection = events.RegisterHandler(
+      "StoryCompleted", [this](const NamedParams&) { NextStepFrom(*this, {kStory}); });
 }
 
 LinearCampaign::~LinearCampaign() {
@@ -150,6 +171,9 @@
   if (m_currentStep < 0 || static_cast<std::size_t>(m_currentStep) >= m_steps.size()) return;
   // A session means the current level was built; without one there is nothing to rebuild from.
   if (m_steps[static_cast<std::size_t>(m_currentStep)].Kind != "level" || !m_levelSession) return;
+  // The session can outlive End, which leads back to Idle: from there LoadLevel would put the
+  // ended campaign into play again.
+  if (m_stateMachine.GetCurrentState() != kPlaying) return;
   m_restartLevel = true;
   // From Playing this re-enters LoadingLevel, whose BuildLevel then keeps the level data and
   // behaviour and makes only a new scene and session.
